Several tests of the request data module pack independent cases into one body: the values of Checked, units missing from the unit list, edits started by the program, the outcomes of a delete, mails that must not go out, and permission lookups. One failing case can hide the later ones, a report names only the whole test, and later cases run on state that earlier ones left behind. These cases should run on fresh data under names that say what broke. Every expectation made today must stay, and program behaviour must not change.

The tests I want to change share one shape: a single body prepares the data module once and then runs several unrelated cases on it. CheckedBecomesNUnlessY loops over six values, the unit lookup test loops over two unit numbers, the own-edit test loops over two tags, and Delete runs three scenarios in a row. Each expectation is sound on its own. The trouble lies in how they are strung together.

The first cost is hidden results. In the Checked loop, ASSERT_TRUE on post sits inside the for statement, and a failed ASSERT returns from the whole test body. If the post fails for the first value, a small y, the test ends there and says nothing about N, X, the empty text, the null or Y. The loops over units and tags contain the same kind of ASSERT on edit.

The second cost is the name in the report. A failure for the null value today appears as CheckedBecomesNUnlessY with a trace made from given.toString(). That trace is an empty text for the null and also for QString(""), so the two cases cannot be told apart from it. With one named row per value, the null fails as its own test, with a name ending in Null, and the empty text fails as EmptyText.

The third cost is state carried from one case to the next, and the edit test shows best why it matters. It first starts an ordinary edit, which shows the detail page, and FakeWindow::showDetailPage sets onDetail to true as well as counting. The loop then resets only detailShown. So both programmatic edits run with the detail page already up, which is not the situation a status action started from the list is in.

Consider a guard that ignored the tag and showed the page only when detailPageShown() was false. Under the present lines the ordinary edit gives detailShown 1, and the edits with tags 99 and 98 then give 0 because onDetail is still true, so the test passes on a wrong guard. On a fresh window onDetail is false, the same guard gives 1 for tag 99, and the expectation of 0 fails as it should.

The fix is to give each independent case its own fixture. GoogleTest offers two ways, and the support code already favours one for tabular cases: RowName in omNamedRows.h names parameterised rows after their name member, and its comment says that every parameterised test does so. I use TEST_P with small row structs where only the data differ, and plain TEST_F bodies where the steps differ, as for deletes and notifications.

I considered keeping the loops and only replacing each ASSERT with an EXPECT and a continue. That would let later values run, but they would still share the table, the window and the message double, and the report would still carry one name. Adding more SCOPED_TRACE texts has the same limits. Neither touches the leftover detail page.

For Checked, a fresh database also makes the query simpler. Today the rows of earlier passes stay in the table, so the read needs a descending order by RecordNumber to find the newest one. With one request per test, a plain select of Checked reads the row just stored. The six pairs of given and stored values stay exactly as they are, with the null still a QVariant() and the empty text still QString("").

The unit test needs more shared preparation than the others: the extra unit at South, the pSite parameter set before sqlUnits is opened, and a new request for Boiler 1. I move that into a fixture, so the lookup test and the two rows for unlisted units start from the same request. Each row posts it, reopens the dataset and asserts that Unit is B1 before changing UnitNumber. Without that precondition, a null Unit could also mean that the lookup had never worked.

After the unlisted number has cleared Unit, each row cancels the edit and expects B1 again. This follows from how addLookupField is described: the field takes its value from the row's key field, and cancelling puts the stored number back. The row without a unit keeps the explicit number 0, while Press 9 is still found by name, so the two cases stay distinct.

For the programmatic edits I keep the check that reopening clears the tag, and I add its practical consequence. After the reopen, the test returns to Ann's submitted request and starts an ordinary edit, which must show the detail page once. The present comment already gives this as the reason for clearing the tag, so it is worth checking directly for both StatusAction and MarkRead.

Delete becomes three tests. The refusal of a submitted request and the Cancel answer stand alone, and each also confirms that all three requests of the fixture remain. The group row and the successful delete stay together on purpose: the point there is that the same draft is refused while a group row is focused and goes once the flag is off and the answer is Ok. Separating them would lose that transition. The calls to messages.shown.clear() between scenarios are no longer needed, because each body makes its own first box.

The notification test splits where the trigger is created. The draft half keeps its answer of No, and the refused half gets its own identification of Ann and no longer follows a successful post. I add a count of 0 rows there, since an abort in the trigger must leave the table empty, and that makes the "unwritten" in its name a checked fact. The permission lookups become four rows with their levels W, R, N and N, each confirming that sqlUsers still stands on Ann Smith. The switch to Bob keeps a body of its own and now starts by reading R for Ann, so the later F visibly replaces an earlier answer.

What a maintainer will notice is that some test names change, so a saved GoogleTest filter that uses an old name, such as the one for Delete, has to be adapted. More fixtures also mean more fresh databases and therefore a somewhat longer run, which I accept for rows this small. The risk to check is a case that passed only thanks to an earlier one. From the module's declared behaviour I expect none, but running the new tests one at a time is the way to confirm it.

@@ -310,29 +310,37 @@
 // afterwards.
 INSTANTIATE_TEST_SUITE_P(BeforePostChain, BeforePostChainRow, ::testing::ValuesIn(chainCases()), RowName());
 
-}  // namespace
+struct CheckedCase {
+    const char *name;
+    QVariant given;
+    QString stored;
+};
+
+class CheckedRow : public BeforePostChain, public ::testing::WithParamInterface<CheckedCase> {};
 
 // Only a capital Y survives. A small y, another letter, an empty text and a null all become N, so
 // no other value reaches the table.
-TEST_F(BeforePostChain, CheckedBecomesNUnlessY)
-{
-    identifyAnn();
-    const QList<QPair<QVariant, QString>> cases = {{QStringLiteral("y"), "N"}, {QStringLiteral("N"), "N"},
-                                                   {QStringLiteral("X"), "N"}, {QString(""), "N"},
-                                                   {QVariant(), "N"},          {QStringLiteral("Y"), "Y"}};
-    for (const auto &c : cases) {
-        const QVariant given = c.first;  // a lambda below uses it: no structured binding
-        SCOPED_TRACE(given.toString().toStdString());
-        appendRequest([&](omdata::Query &) {
-            fillValid();
-            set("Checked", given);
-        });
-        ASSERT_TRUE(dm->sqlRequests->post());
-        // The rows of earlier passes stay in the table; the descending order puts the one just
-        // stored first.
-        EXPECT_EQ(scalar("select Checked from Requests order by RecordNumber desc").toString(), c.second);
-    }
-}
+TEST_P(CheckedRow, BecomesNUnlessY)
+{
+    identifyAnn();
+    appendRequest([&](omdata::Query &) {
+        fillValid();
+        set("Checked", GetParam().given);
+    });
+    ASSERT_TRUE(dm->sqlRequests->post());
+    EXPECT_EQ(scalar("select Checked from Requests").toString(), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeforePostChain, CheckedRow,
+                         ::testing::Values(CheckedCase{"small y", QStringLiteral("y"), "N"},
+                                           CheckedCase{"capital N", QStringLiteral("N"), "N"},
+                                           CheckedCase{"another letter", QStringLiteral("X"), "N"},
+                                           CheckedCase{"empty text", QString(""), "N"},
+                                           CheckedCase{"null", QVariant(), "N"},
+                                           CheckedCase{"capital Y", QStringLiteral("Y"), "Y"}),
+                         RowName());
+
+}  // namespace
 
 TEST_F(BeforePostChain, AFailedRuleKeepsTheValuesForASecondTry)
 {
@@ -460,20 +468,35 @@
 
 // ---- notification ------------------------------------------------------------
 
-TEST_F(RequestMainTest, UnitIsLookedUpFromTheUnitListAndNeverWritten)
-{
-    identifyAnn();
-    exec("insert into Units (Name, Unit, Site, Status, RequestAvailable) values ('Press 9', 'P9', 'South', 'A', 'Y')");
-    const qint64 boiler = scalar("select RecordNumber from Units where Name='Boiler 1'").toLongLong();
-    const qint64 press = scalar("select RecordNumber from Units where Name='Press 9'").toLongLong();
-    // The parameter is set before the list is opened, so it holds the units of North and leaves
-    // out Press 9 of South.
-    dm->sqlUnits->paramByName(QStringLiteral("pSite")).setAsString(QStringLiteral("North"));
-    dm->sqlUnits->open();
-    appendRequest([&](omdata::Query &) {
-        set("UnitName", QStringLiteral("Boiler 1"));
-        set("UnitNumber", boiler);
-    });
+namespace {
+
+// A new request for Boiler 1, not yet stored, with the units of North in the unit list.
+class RequestUnitLookup : public RequestMainTest {
+public:
+    void SetUp() override
+    {
+        RequestMainTest::SetUp();
+        identifyAnn();
+        exec("insert into Units (Name, Unit, Site, Status, RequestAvailable) values "
+             "('Press 9', 'P9', 'South', 'A', 'Y')");
+        // The parameter is set before the list is opened, so it holds the units of North and
+        // leaves out Press 9 of South.
+        dm->sqlUnits->paramByName(QStringLiteral("pSite")).setAsString(QStringLiteral("North"));
+        dm->sqlUnits->open();
+        const qint64 boiler = numberOf("Boiler 1");
+        appendRequest([&](omdata::Query &) {
+            set("UnitName", QStringLiteral("Boiler 1"));
+            set("UnitNumber", boiler);
+        });
+    }
+    qint64 numberOf(const QString &unit)
+    {
+        return scalar(QStringLiteral("select RecordNumber from Units where Name='%1'").arg(unit)).toLongLong();
+    }
+};
+
+TEST_F(RequestUnitLookup, ComesFromTheUnitListAndIsNeverWritten)
+{
     omdata::Query &q = *dm->sqlRequests;
     // The unit is found in the list through UnitNumber. As the field is read-only, no one can
     // enter a value that disagrees with the number.
@@ -484,17 +507,39 @@
     q.open();
     // After reopening, the value is looked up again from the stored number.
     EXPECT_EQ(text("Unit"), "B1");
-
-    // A unit of another site is not in the list, and neither is no unit.
-    for (const qint64 unit : {press, qint64(0)}) {
-        ASSERT_TRUE(q.edit());
-        set("UnitNumber", unit);
-        // A number that is not in the list clears the field, so Boiler 1's value does not linger
-        // beside another number.
-        EXPECT_TRUE(q.fieldByName("Unit").isNull()) << unit;
-        q.cancel();
-    }
-}
+}
+
+struct UnlistedUnitCase {
+    const char *name;
+    const char *unit;  // null: no unit, the number 0
+};
+
+class UnlistedUnitRow : public RequestUnitLookup, public ::testing::WithParamInterface<UnlistedUnitCase> {};
+
+TEST_P(UnlistedUnitRow, ClearsTheUnitUntilTheEditIsCanceled)
+{
+    omdata::Query &q = *dm->sqlRequests;
+    ASSERT_TRUE(q.post());
+    q.close();
+    q.open();
+    // Without a value to begin with, the null below would prove nothing.
+    ASSERT_EQ(text("Unit"), "B1");
+    ASSERT_TRUE(q.edit());
+    const char *unit = GetParam().unit;
+    set("UnitNumber", unit ? numberOf(unit) : qint64(0));
+    // A number that is not in the list clears the field, so Boiler 1's value does not linger
+    // beside another number.
+    EXPECT_TRUE(q.fieldByName("Unit").isNull());
+    q.cancel();
+    EXPECT_EQ(text("Unit"), "B1");
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestUnitLookup, UnlistedUnitRow,
+                         ::testing::Values(UnlistedUnitCase{"unit of another site", "Press 9"},
+                                           UnlistedUnitCase{"no unit", nullptr}),
+                         RowName());
+
+}  // namespace
 
 TEST_F(BeforePostChain, ANewSubmittedRequestNotifiesOnceAfterItIsStored)
 {
@@ -532,7 +577,7 @@
     EXPECT_EQ(notifier.sent.size(), 1);
 }
 
-TEST_F(BeforePostChain, NoNotificationForADraftOrAnUnwrittenRow)
+TEST_F(BeforePostChain, NoNotificationForADraft)
 {
     identifyAnn();
     // The draft is complete, so the save asks whether to submit it; No keeps it a draft.
@@ -543,7 +588,11 @@
     });
     ASSERT_TRUE(dm->sqlRequests->post());
     EXPECT_TRUE(notifier.sent.isEmpty());
-
+}
+
+TEST_F(BeforePostChain, NoNotificationForAnUnwrittenRow)
+{
+    identifyAnn();
     // The trigger refuses the row in the database, after the checks of the data module have
     // passed. A mail sent before the write would therefore be caught here.
     exec("create trigger RefuseRequests before insert on Requests when new.UnitName='Refused' "
@@ -553,6 +602,7 @@
         set("UnitName", QStringLiteral("Refused"));
     });
     EXPECT_THROW(dm->sqlRequests->post(), omdata::DatabaseError);
+    EXPECT_EQ(scalar("select count(*) from Requests").toInt(), 0);
     EXPECT_TRUE(notifier.sent.isEmpty());
 }
 
@@ -618,7 +668,7 @@
     EXPECT_EQ(window.detailShown, 0);
 }
 
-TEST_F(RequestGuards, OwnEditShowsTheDetailPageUnlessMarkedProgrammatic)
+TEST_F(RequestGuards, OwnEditShowsTheDetailPage)
 {
     go("Ann Smith", "Submitted");
     ASSERT_TRUE(dm->sqlRequests->edit());
@@ -627,45 +677,76 @@
     // nothing.
     EXPECT_FALSE(dm->sqlRequests->modified()) << "starting an edit changes nothing";
     dm->sqlRequests->cancel();
-
+}
+
+namespace {
+
+struct ProgramEditCase {
+    const char *name;
+    int tag;
+};
+
+class ProgramEditRow : public RequestGuards, public ::testing::WithParamInterface<ProgramEditCase> {};
+
+// The detail page is not up when the edit starts, so a guard that looked at the page instead of
+// the tag would be caught.
+TEST_P(ProgramEditRow, DoesNotShowTheDetailPage)
+{
+    go("Ann Smith", "Submitted");
     // The tag tells the edit guard that the program, not the user, starts the edit. It must be set
     // before edit is called.
-    for (const int action : {RequestEditTag::StatusAction, RequestEditTag::MarkRead}) {
-        window.detailShown = 0;
-        dm->sqlRequests->setTag(action);
-        ASSERT_TRUE(dm->sqlRequests->edit());
-        EXPECT_EQ(window.detailShown, 0);
-        dm->sqlRequests->cancel();
-    }
+    dm->sqlRequests->setTag(GetParam().tag);
+    ASSERT_TRUE(dm->sqlRequests->edit());
+    EXPECT_EQ(window.detailShown, 0);
+    dm->sqlRequests->cancel();
     dm->sqlRequests->close();
     dm->sqlRequests->open();
     // Reopening clears the tag; a leftover value would keep the next edit by the user from showing
     // the page.
     EXPECT_EQ(dm->sqlRequests->tag(), 0);
-}
-
-TEST_F(RequestGuards, Delete)
+    go("Ann Smith", "Submitted");
+    ASSERT_TRUE(dm->sqlRequests->edit());
+    EXPECT_EQ(window.detailShown, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestGuards, ProgramEditRow,
+                         ::testing::Values(ProgramEditCase{"status action", RequestEditTag::StatusAction},
+                                           ProgramEditCase{"mark as read", RequestEditTag::MarkRead}),
+                         RowName());
+
+}  // namespace
+
+TEST_F(RequestGuards, DeletingASubmittedRequestIsRefused)
 {
     go("Ann Smith", "Submitted");
     // A submitted request is refused outright, without the question whether to delete it.
     EXPECT_FALSE(dm->sqlRequests->deleteRecord());
     EXPECT_EQ(messages.texts(), QStringList{"A request cannot be deleted once it has been submitted.  "
                                             "Change the status to canceled if you wish to cancel the request."});
-
+    // The three requests of the fixture are all still there.
+    EXPECT_EQ(scalar("select count(*) from Requests").toInt(), 3);
+}
+
+TEST_F(RequestGuards, DeletingADraftAsksAndCancelKeepsIt)
+{
     go("Ann Smith", "Drafts");
-    messages.shown.clear();
     messages.answers = {Button::Cancel};
     EXPECT_FALSE(dm->sqlRequests->deleteRecord());
     EXPECT_EQ(messages.texts(), QStringList{"Delete this record?"});
     // The detail page is brought up along with the question, even though the answer is Cancel.
     EXPECT_EQ(window.detailShown, 1);
-
+    EXPECT_EQ(scalar("select count(*) from Requests").toInt(), 3);
+}
+
+TEST_F(RequestGuards, ADraftIsDeletedOnlyOffAGroupRow)
+{
+    go("Ann Smith", "Drafts");
     // On a group row there is no single record to delete, so the call is refused silently, before
     // any question.
     window.groupRow = true;
-    messages.shown.clear();
     EXPECT_FALSE(dm->sqlRequests->deleteRecord());
     EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(scalar("select count(*) from Requests").toInt(), 3);
 
     window.groupRow = false;
     messages.answers = {Button::Ok};
@@ -703,18 +784,41 @@
 
 // ---- permissions, error log, user definitions --------------------------------------------
 
-TEST_F(RequestMainTest, PermissionsComeFromTheIdentifiedRequesterOnly)
-{
+namespace {
+
+struct PermissionCase {
+    const char *name;
+    const char *category;
+    const char *item;
+    const char *level;
+};
+
+class PermissionRow : public RequestMainTest, public ::testing::WithParamInterface<PermissionCase> {};
+
+TEST_P(PermissionRow, ComesFromTheIdentifiedRequesterOnly)
+{
+    const PermissionCase &c = GetParam();
     identifyAnn();  // Bob, also on this computer, is a full administrator
-    EXPECT_EQ(dm->GetPermissionSetting("Administration", "Codes"), "W");
-    EXPECT_EQ(dm->GetPermissionSetting("Reports", "Requests"), "R");
-    // Names are compared with case, and a name that is not found gives N, the same as no
-    // permission.
-    EXPECT_EQ(dm->GetPermissionSetting("reports", "requests"), "N");
-    EXPECT_EQ(dm->GetPermissionSetting("Reports", "Nothing"), "N");
+    EXPECT_EQ(dm->GetPermissionSetting(c.category, c.item), c.level);
     // The users list is left standing on the identified requester, not on Bob, who shares the
     // computer.
     EXPECT_EQ(dm->sqlUsers->fieldByName("RequesterName").asString(), "Ann Smith");
+}
+
+// Names are compared with case, and a name that is not found gives N, the same as no permission.
+INSTANTIATE_TEST_SUITE_P(RequestMainTest, PermissionRow,
+                         ::testing::Values(PermissionCase{"level W", "Administration", "Codes", "W"},
+                                           PermissionCase{"level R", "Reports", "Requests", "R"},
+                                           PermissionCase{"names differ in case", "reports", "requests", "N"},
+                                           PermissionCase{"unknown item", "Reports", "Nothing", "N"}),
+                         RowName());
+
+}  // namespace
+
+TEST_F(RequestMainTest, PermissionsFollowAChangeOfTheRequester)
+{
+    identifyAnn();
+    EXPECT_EQ(dm->GetPermissionSetting("Reports", "Requests"), "R");
 
     // Changes the identity without a new identification. The next call already answers for Bob, so
     // permissions are looked up anew at each call and not remembered from Ann.
